WAVE files with an RF64 header are refused today with "it does not begin with a RIFF WAVE header", even when they are small. Recorders write this form so that a take can outgrow 32-bit sizes, and the real sizes then stand in a "ds64" chunk directly after the header. Such files should open and give exactly their samples, without any chunks that follow them. An RF64 file without a usable "ds64" chunk should be refused with a reason, and so should one holding more than 4294967295 sample bytes. Plain RIFF files must behave as before.

ReadFormat accepts a file only if its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". An RF64 file has "WAVE" at the same offset but starts with "RF64", so it fails that comparison and gets the message about a missing RIFF WAVE header. The chunks behind the header have the same layout as in RIFF, so nothing about the walk itself stands in the way.

What differs is where the sizes are. A 32-bit field that cannot hold its size stores 0xFFFFFFFF, and the real value is in the "ds64" chunk, which comes first after the 12-byte header. Its data begins with the RIFF size and then the data size, each in 8 little-endian bytes. I therefore need those 16 bytes in two situations: when setting m_riffEnd, and whenever a "data" chunk with the stored size 0xFFFFFFFF turns up.

Merely allowing the four letters "RF64" would look like it works but would be wrong. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 1000 sample bytes starting at offset 80, and a trailing chunk of 26 bytes including its header. The file is 1106 bytes long. With 0xFFFFFFFF taken literally, ResetFile would clip the data to 1106 - 80 = 1026 bytes, and the last 26 bytes would be played as samples.

With the "ds64" values the same file comes out right. The 64-bit RIFF size is 1098, so m_riffEnd becomes 1106. The data size is 1000, so both the declared size and the size to read are 1000, and reading ends where the trailing chunk starts. Under the present lines this file never gets that far, because the header comparison turns it away.

ReadFormat and ResetFile both need the 64-bit values, and the natural place to keep them would be a member. That means changing the class declaration for something that is cheap to read again. I prefer a small function in the unnamed namespace that takes the CFile, seeks to 0 and reads the first 36 bytes: header, chunk header and the two sizes. It moves the file's own position, but that does no harm, because ReadExactly and Read both seek to m_position before they read.

That function also checks for "RF64" itself. This keeps plain RIFF files out of the new behaviour: some writers of streams probably leave 0xFFFFFFFF in the "data" chunk of an ordinary RIFF file, and today that size is clipped to the file's length. For such a file the lookup answers false, the stored size stands, and the result is the same as now. If a field in an RF64 file holds an ordinary value, I take that value as it is.

FindChunk needs the same care, because it also steps over chunks. If the samples come before the chunk being searched for, the stored 0xFFFFFFFF would make the "data" chunk appear to run past the end, and the search would be refused. So a "data" chunk that is skipped gets its real size too. The pad byte must follow from the real size as well: 0xFFFFFFFF is odd, whereas 1000 is even, and using the stored value would put the next header one byte too far.

Sizes of 64 bits bring a risk of wrapping that the present additions do not have. In FindChunk I compare the size with m_riffEnd - start instead of adding first. The loop condition guarantees that start is not beyond m_riffEnd, so the subtraction is safe, and for 32-bit sizes the comparison gives the same answer as before. For m_riffEnd I limit the RIFF size to the file length before adding 8; a 32-bit size again gives the same end as today.

The class hands out the data size as a std::uint32_t, and so does Read with its counts. An RF64 file that really holds 5000000000 sample bytes does not fit, and a plain cast would turn that into 705032704. I could offer the first 4294967295 bytes, but the caller would then process part of a recording without knowing it. Refusing with both numbers in the message is more honest, and since ResetFile already reports failures through Refuse, Open passes the reason on.

The refusal depends on what the file holds, not on what it declares. If a recording that declares 5000000000 bytes was cut off after 1000, those 1000 bytes are still readable, just as for a cut-off RIFF file. The declared size then reads 4294967295, the largest value its type can hold, which is still more than the actual size. Any caller that compares the two to notice a shortened file therefore still notices it.

An RF64 header without a "ds64" chunk directly behind it, or with one under 16 bytes, gets its own reason. The file does begin with a recognised header, so the existing message would send the user looking in the wrong place. Callers compare the result of Open with kOk, and these refusals return kFail like the others. I leave the existing message text alone, since it still applies to files that are neither form.

Tests should open the 1106-byte file from above and check that GetSize is 1000 and that the read ends at the last sample. They should also cover the samples placed before the "fmt " chunk, with an odd data size to pin down the pad byte. Further cases are a missing "ds64" chunk, a cut-off file declaring 5000000000 bytes, and a RIFF file whose "data" chunk stores 0xFFFFFFFF. The refusal of an oversized file needs a CFile that only reports a large length, so that no test writes gigabytes.

@@ -4,6 +4,9 @@
  * hands it out piece by piece. The format must be read first, because that step sets m_riffEnd,
  * the limit FindChunk searches up to. m_position is the class's own place in the file, which reads
  * seek to and advance. A refused file leaves the reason in m_error.
+ *
+ * An RF64 file is read the same way. It has the layout of a RIFF file, but the sizes that may not
+ * fit 32 bits stand in a "ds64" chunk right behind its header.
  */
 #include "components/data/CRiffWaveFile.h"
 
@@ -22,6 +25,9 @@
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kPcmBlockBytes = 16;
 constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint64_t kWideSizesBytes = 16;        // the RIFF size and the data size of a "ds64" chunk
+constexpr std::uint32_t kSizeIsWide = 0xFFFFFFFFu;   // stored in RF64 files in place of a size in "ds64"
+constexpr std::uint64_t kLargestDataBytes = 0xFFFFFFFFu; // what the 32-bit sizes of the class can tell
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -34,6 +40,40 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint64_t Le64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// The sizes an RF64 file keeps in 64 bits.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// False when the file is not an RF64 file, or when no "ds64" chunk with both sizes follows its
+// header. It moves the file's own position, which the class sets anew before each of its reads.
+bool ReadWideSizes(CFile& file, WideSizes& sizes)
+{
+    std::uint8_t head[kRiffHeaderBytes + kChunkHeaderBytes + kWideSizesBytes];
+    file.Seek(0);
+    if (file.Read(head, sizeof head) != sizeof head || std::memcmp(head, "RF64", 4) != 0)
+        return false;
+    const std::uint8_t* chunk = head + kRiffHeaderBytes;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < kWideSizesBytes)
+        return false;
+    sizes.riff = Le64(chunk + kChunkHeaderBytes);
+    sizes.data = Le64(chunk + kChunkHeaderBytes + 8);
+    return true;
+}
+
+// The size of a "data" chunk: the stored one, unless an RF64 file refers to its "ds64" chunk.
+std::uint64_t DataSize(CFile& file, std::uint32_t stored)
+{
+    WideSizes wide;
+    return stored == kSizeIsWide && ReadWideSizes(file, wide) ? wide.data : stored;
 }
 
 } // namespace
@@ -131,14 +171,16 @@
             found.size = size;
             return true;
         }
-        const std::uint64_t end = start + size;
-        if (end > m_riffEnd) {
+        // The size of an RF64 file's samples has 64 bits and could wrap when added to start, so it
+        // is compared with the bytes that are left.
+        const std::uint64_t span = std::memcmp(header, "data", 4) == 0 ? DataSize(*m_file, size) : size;
+        if (span > m_riffEnd - start) {
             Refuse("the chunk \"" + std::string(reinterpret_cast<const char*>(header), 4) +
                    "\" runs past the end of the file, before a " + wanted + " chunk");
             return false;
         }
         // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
-        at = end + (size & 1u);
+        at = start + span + (span & 1u);
     }
     Refuse("it has no " + wanted + " chunk");
     return false;
@@ -152,11 +194,21 @@
     const std::uint64_t length = m_file->GetLength();
     std::uint8_t riff[kRiffHeaderBytes];
     m_position = 0;
-    if (!ReadExactly(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool complete = ReadExactly(riff, sizeof riff);
+    const bool isRf64 = complete && std::memcmp(riff, "RF64", 4) == 0;
+    if (!complete || (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Refuse("it does not begin with a RIFF WAVE header");
+    std::uint64_t riffSize = Le32(riff + 4);
+    if (isRf64) {
+        WideSizes wide;
+        if (!ReadWideSizes(*m_file, wide))
+            return Refuse("its RF64 header is not followed by a \"ds64\" chunk with the 64-bit sizes");
+        if (riffSize == kSizeIsWide)
+            riffSize = wide.riff;
+    }
     // The stored size leaves out the first 8 bytes: 36 puts the end at 44. In a file of only 40
-    // bytes the end is 40.
-    m_riffEnd = std::min<std::uint64_t>(kChunkHeaderBytes + Le32(riff + 4), length);
+    // bytes the end is 40. The inner min keeps a 64-bit size from wrapping when the 8 is added.
+    m_riffEnd = std::min<std::uint64_t>(kChunkHeaderBytes + std::min(riffSize, length), length);
 
     Chunk fmt;
     if (!FindChunk("fmt ", kRiffHeaderBytes, fmt))
@@ -207,12 +259,19 @@
     Chunk data;
     if (!FindChunk("data", kRiffHeaderBytes, data))
         return kFail;
-    m_declaredSize = data.size;
+    const std::uint64_t declared = DataSize(*m_file, data.size);
     // What the chunk declares beyond the end of the file is not there.
     const std::uint64_t length = m_file->GetLength();
     // The inner min keeps the unsigned subtraction from going below zero. With 1000 bytes declared
     // at 44 in a file of 544, 500 remain, while m_declaredSize still says 1000.
-    data.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(data.size, length - std::min(length, data.start)));
+    const std::uint64_t held = std::min<std::uint64_t>(declared, length - std::min(length, data.start));
+    // Only an RF64 file can hold more than 32 bits can tell. It is refused, because a caller given
+    // a smaller size would lose the rest of the samples without noticing.
+    if (held > kLargestDataBytes)
+        return Refuse("its \"data\" chunk holds " + CountText(static_cast<long long>(held), "byte") +
+                      ", more than the " + std::to_string(kLargestDataBytes) + " that can be read");
+    m_declaredSize = static_cast<std::uint32_t>(std::min(declared, kLargestDataBytes));
+    data.size = static_cast<std::uint32_t>(held);
     m_data = data;
     m_remaining = data.size;
     m_position = data.start;
